In the bit-block transfer engine, only a rule 3 copy whose rectangles are aligned moves its middle words whole. Every other transfer, including aligned inversions, merges and pattern fills, byte-swaps each destination word on the way in and out. A shifted copy also loads most source words twice. Cursor conversion makes aligned calls under other rules, so it pays for this. Aligned transfers under every rule that uses the source, and pattern fills, should do no byte swapping per word, and a shifted copy should load each source word once per row. The resulting pixels must stay exactly the same, including for copies within one bitmap.

The row loop in `blitRows` serves bitmaps and patterns with one general step. For each destination word k it calls `source(k)` and `maskOf(k)` and passes both to `store`. `store` swaps the destination word with `big`, combines it, and swaps the result back. For a bitmap, `source(k)` works out a bit position in 64 bits and calls `fetch`, which derives the word index and shift from it, checks the index against the raster, and loads one or two source words. All of that is repeated for every word, although most of it is constant for the whole rectangle.

One branch escapes this cost: `Rule == 3 && !b.pattern && phase == 0` assigns the middle words directly. It comes after the `leftwards` test, so a rule 3 copy that moves right by a multiple of 32 pixels on the same rows still takes the slow path. Every other rule misses it altogether. The cursor code in the NT image conversion calls `sourceBLT` with all four origins at 0 under `ruleNotSource` and `ruleNotSourceAndDest`. Those calls are aligned, yet they are probably the kind that goes word by word through `fetch`.

The swaps are not needed in the aligned case. `combine` is purely bitwise, so it gives the same pixels in any bit order, provided that source, destination and mask share that order. Swapping matters only where pixels cross byte boundaries, which means in a shift. So I want the destination to stay in memory order throughout, the masks to be swapped once per rectangle, and the source to be swapped only when it is shifted.

A small example shows the equivalence. Take a source word with bytes 80 00 00 01, which a little-endian load reads as 0x01000080, under rule 12 with a full mask. Today the word becomes 0x80000001, is inverted to 0x7FFFFFFE, and is swapped back to 0xFEFFFF7F. Inverting 0x01000080 directly also gives 0xFEFFFF7F. The edge words follow the same argument once their masks have gone through `big`.

The shifted case wastes loads instead. Take `dx` 0, `sx` 4 and width 92 with a source raster of 3. The row touches destination words 0 to 2 and the phase is 4. Today word 0 loads source words 0 and 1, word 1 loads 1 and 2, and word 2 loads 2 and finds index 3 outside the row. That is five loads and five swaps for three source words. If the loop carries the right-hand word over to become the next left-hand word, it makes three loads, and index 3 still reads as 0.

The mapping behind this is fixed for a whole rectangle. Destination word k needs source pixels from bit 32k - `dx` + `sx`, so its left source word is always k + `offset`, where `offset` is `sx` - `dx` divided by 32 and rounded down. I compute it as an arithmetic right shift by 5, which rounds down for negative distances too. The remainder is the existing `phase`. That replaces the per-word 64-bit arithmetic in `fetch`, which has no further use.

I considered widening the rule 3 branch to all rules and leaving the rest alone. That would fix the aligned calls, but patterns would still swap every word and shifted copies would still load twice. It would also leave the loop with the pattern flag tested in several places. I prefer one row routine, `combineRow`, which handles the first word, the middle words and the last word and takes the source as a callable. Patterns and bitmaps then each get a row driver of their own: `tileRows` for the first, `blitRows` for the second.

For a pattern, each tile row is rotated once and swapped back to memory order once, and then serves every word of that destination row. The row index and the phase keep their present formulas, so negative origins behave as before. The flag in `Blt` goes away, because the choice moves to a second table, `tilers`, that `sourceBLT` indexes when its `pattern` argument is set. `noSourceBLT` already uses its words of all ones as a tile, so it simply calls through that table.

Carrying a word is only safe if overlapping copies still read each source word before it is overwritten. When source and destination are the same rows of one bitmap and the source lies to the right, `offset` is at least 0. Each word is therefore loaded at or before the step that writes it, and carrying a value only makes its load earlier. If `sx` equals `dx`, word k is read just before it is written, as today.

When the source lies to the left on the same rows, the loop runs from right to left, so the carry must run the other way. There the right-hand word is kept and the left-hand word is loaded. With `sx` 0, `dx` 4 and width 92, `offset` is -1 and the phase is 28. The loop starts by loading source word 2, and destination word 2 is then joined from source words 1 and 2 before it is written. Each later left-hand word has an index below the word being written, so it still holds its old pixels. The bottom-to-top order for rows is untouched.

Bounds need separate care in the two bitmap cases. A shifted row can reach one word before the source row at its first word, as destination word 0 does in the last example, or one word past it at the end. I keep the check on the index, with 0 as the value, because those pixels lie outside the masks. With phase 0 the first needed pixel and the destination edge have the same position within a word, so for a rectangle inside the source each index k + `offset` stays within the row. `sourceBLT` already requires the rectangle to lie inside both bitmaps, so the aligned path needs no check.

A rectangle inside a single destination word must be written once, through both edges. Today both masks are set to their intersection and `maskOf` picks the left one. I put the intersection into the left mask, and `combineRow` writes a separate last word only when it differs from the first. In the right-to-left order the last word is skipped under the same condition, so the single word is still written exactly once.

The comment at the top of the source describes swapping on every load and store, which will no longer be true, so it has to describe the new scheme. Nothing changes for callers: `sourceBLT` and `noSourceBLT` keep their signatures, and the combined pixels are the same by the argument above. Code size should change only modestly, since the second table instantiates a small loop for each rule while the general loop gets simpler.

A test should compare the engine with a plain pixel-by-pixel model under every rule that uses the source. It should vary `dx` and `sx` over all 32 positions, with widths that cover one word, two words and several. It needs copies within one bitmap to the left, to the right, up and down, including a move right by exactly 32 pixels, which changes paths. Pattern fills should run with negative origins, and the pixels around each rectangle should be checked as well, since wrong masks would show there first.

@@ -3,12 +3,14 @@
 // A bitmap is a byte object read as rows of `raster` 32-bit words; pixel x
 // of a row is bit 7 - x mod 8 of byte x div 8, so the first pixel of a word
 // is the most significant bit of its first byte. The engine works a word
-// (32 pixels) at a time on the big-endian view of each word: a word is
-// byte-swapped on loading, combined, and swapped back on storing. Each
-// destination word takes its 32 source pixels from two adjacent source words,
-// shifted by the alignment of the two rectangles; the first and last word of
-// a row are written through masks so that pixels outside the rectangle keep
-// their value.
+// (32 pixels) at a time and combines words as they lie in memory. Only pixels
+// that must be shifted are byte-swapped, since a shift needs the big-endian
+// view: a row of a pattern once for the whole destination row, and a bitmap
+// whose alignment differs from the destination's word by word. In the latter
+// case each destination word takes its pixels from two adjacent source words,
+// and the one it shares with the next destination word is carried along. The
+// first and last word of a row are written through masks so that pixels
+// outside the rectangle keep their value.
 //
 // Copies within one bitmap run in the order that reads every source word
 // before it is overwritten: bottom to top when the source lies above the
@@ -67,59 +69,97 @@
   int32_t srcRaster;
   uint32_t *dst;
   int32_t dstRaster, dx, dy, sx, sy, width, height;
-  bool pattern;
 };
 
-// 32 source pixels starting at bit b of a source row (bits outside the row
-// read as 0; they only ever fall under the masks).
-inline uint32_t fetch(const uint32_t *row, int32_t raster, int64_t b) {
-  int64_t i = b >= 0 ? b / 32 : -((31 - b) / 32);
-  uint32_t shift = (uint32_t)(b - 32 * i);
-  uint32_t first = i >= 0 && i < raster ? big(row[i]) : 0;
-  if (!shift) return first;
-  uint32_t second = i + 1 >= 0 && i + 1 < raster ? big(row[i + 1]) : 0;
-  return (first << shift) | (second >> (32 - shift));
-}
+// The destination words that each row of the rectangle touches, and the masks
+// of the first and last in memory order. When they are one word, leftMask
+// holds both edges and rightMask is not used.
+struct Span {
+  int32_t firstWord, lastWord;
+  uint32_t leftMask, rightMask;
+};
 
 template <int Rule>
 inline void store(uint32_t *word, uint32_t s, uint32_t mask) {
-  uint32_t d = big(*word);
-  *word = big((combine<Rule>(s, d) & mask) | (d & ~mask));
-}
-
-template <int Rule>
-void blitRows(const Blt &b) {
+  uint32_t d = *word;
+  *word = (combine<Rule>(s, d) & mask) | (d & ~mask);
+}
+
+inline Span spanOf(const Blt &b) {
   int32_t firstWord = b.dx / 32, lastWord = (b.dx + b.width - 1) / 32;
   uint32_t leftMask = ~0u >> (b.dx % 32);
   uint32_t rightMask = ~0u << (31 - (b.dx + b.width - 1) % 32);
-  if (firstWord == lastWord) leftMask = rightMask = leftMask & rightMask;
-  bool sameObject = b.src == b.dst && !b.pattern;
+  if (firstWord == lastWord) leftMask &= rightMask;
+  return {firstWord, lastWord, big(leftMask), big(rightMask)};
+}
+
+// Combines one row. source(k) answers the 32 pixels for destination word k in
+// memory order; it is called once for each word, just before the word is
+// written.
+template <int Rule, typename Source>
+inline void combineRow(uint32_t *row, const Span &span, bool leftwards, Source source) {
+  int32_t first = span.firstWord, last = span.lastWord;
+  if (leftwards) {
+    if (last != first) store<Rule>(row + last, source(last), span.rightMask);
+    for (int32_t k = last - 1; k > first; k--) row[k] = combine<Rule>(source(k), row[k]);
+    store<Rule>(row + first, source(first), span.leftMask);
+  } else {
+    store<Rule>(row + first, source(first), span.leftMask);
+    for (int32_t k = first + 1; k < last; k++) row[k] = combine<Rule>(source(k), row[k]);
+    if (last != first) store<Rule>(row + last, source(last), span.rightMask);
+  }
+}
+
+// The source is a tile of one word a row, repeated over the destination.
+template <int Rule>
+void tileRows(const Blt &b) {
+  Span span = spanOf(b);
+  uint32_t phase = (uint32_t)((b.sx - b.dx) % 32 + 32) % 32;
+  for (int32_t j = 0; j < b.height; j++) {
+    uint32_t word = b.src[((b.sy + j) % patternRows + patternRows) % patternRows];
+    uint32_t tile = big(rotl(big(word), phase));
+    combineRow<Rule>(b.dst + (int64_t)(b.dy + j) * b.dstRaster, span, false, [=](int32_t) { return tile; });
+  }
+}
+
+// The source is a bitmap. Destination word k takes its pixels from source
+// word k + offset and, unless phase is 0, from the word after it.
+template <int Rule>
+void blitRows(const Blt &b) {
+  Span span = spanOf(b);
+  int32_t offset = (b.sx - b.dx) >> 5;  // rounds down
+  bool sameObject = b.src == b.dst;
   bool upwards = sameObject && b.sy < b.dy;
   bool leftwards = sameObject && b.sy == b.dy && b.sx < b.dx;
   uint32_t phase = (uint32_t)((b.sx - b.dx) % 32 + 32) % 32;
   for (int32_t n = 0; n < b.height; n++) {
     int32_t j = upwards ? b.height - 1 - n : n;
     uint32_t *dRow = b.dst + (int64_t)(b.dy + j) * b.dstRaster;
-    const uint32_t *sRow = nullptr;
-    uint32_t tile = 0;
-    if (b.pattern)
-      tile = rotl(big(b.src[((b.sy + j) % patternRows + patternRows) % patternRows]), phase);
-    else
-      sRow = b.src + (int64_t)(b.sy + j) * b.srcRaster;
-    auto source = [&](int32_t k) {
-      return b.pattern ? tile : fetch(sRow, b.srcRaster, (int64_t)32 * k - b.dx + b.sx);
-    };
-    auto maskOf = [&](int32_t k) { return k == firstWord ? leftMask : k == lastWord ? rightMask : ~0u; };
+    const uint32_t *sRow = b.src + (int64_t)(b.sy + j) * b.srcRaster;
+    if (phase == 0) {
+      combineRow<Rule>(dRow, span, leftwards, [=](int32_t k) { return sRow[k + offset]; });
+      continue;
+    }
+    // A shifted row may reach one word past either end of the source row;
+    // such a word reads as 0, and the masks keep its pixels out.
+    auto load = [&](int32_t i) { return i >= 0 && i < b.srcRaster ? big(sRow[i]) : 0u; };
+    auto join = [=](uint32_t left, uint32_t right) { return big((left << phase) | (right >> (32 - phase))); };
     if (leftwards) {
-      for (int32_t k = lastWord; k >= firstWord; k--) store<Rule>(dRow + k, source(k), maskOf(k));
-    } else if (Rule == 3 && !b.pattern && phase == 0) {
-      // Aligned copy: middle words move whole.
-      store<Rule>(dRow + firstWord, source(firstWord), leftMask);
-      const uint32_t *s = sRow + (b.sx - b.dx) / 32;
-      for (int32_t k = firstWord + 1; k < lastWord; k++) dRow[k] = s[k];
-      if (lastWord != firstWord) store<Rule>(dRow + lastWord, source(lastWord), rightMask);
+      uint32_t right = load(span.lastWord + offset + 1);
+      combineRow<Rule>(dRow, span, true, [&](int32_t k) {
+        uint32_t left = load(k + offset);
+        uint32_t s = join(left, right);
+        right = left;
+        return s;
+      });
     } else {
-      for (int32_t k = firstWord; k <= lastWord; k++) store<Rule>(dRow + k, source(k), maskOf(k));
+      uint32_t left = load(span.firstWord + offset);
+      combineRow<Rule>(dRow, span, false, [&](int32_t k) {
+        uint32_t right = load(k + offset + 1);
+        uint32_t s = join(left, right);
+        left = right;
+        return s;
+      });
     }
   }
 }
@@ -128,6 +168,9 @@
 constexpr BlitFn blitters[16] = {blitRows<0>,  blitRows<1>,  blitRows<2>,  blitRows<3>, blitRows<4>,  blitRows<5>,
                                  blitRows<6>,  blitRows<7>,  blitRows<8>,  blitRows<9>, blitRows<10>, blitRows<11>,
                                  blitRows<12>, blitRows<13>, blitRows<14>, blitRows<15>};
+constexpr BlitFn tilers[16] = {tileRows<0>,  tileRows<1>,  tileRows<2>,  tileRows<3>, tileRows<4>,  tileRows<5>,
+                               tileRows<6>,  tileRows<7>,  tileRows<8>,  tileRows<9>, tileRows<10>, tileRows<11>,
+                               tileRows<12>, tileRows<13>, tileRows<14>, tileRows<15>};
 
 bool usesSource(int32_t rule) { return rule != 0 && rule != 5 && rule != 10 && rule != 15; }
 
@@ -212,7 +255,8 @@
     srcWords = rows.data();
     sy = 0;
   }
-  blitters[rule]({srcWords, srcRaster, dstWords, dstRaster, dx, dy, sx, sy, width, height, pattern != 0});
+  const BlitFn *table = pattern ? tilers : blitters;
+  table[rule]({srcWords, srcRaster, dstWords, dstRaster, dx, dy, sx, sy, width, height});
 }
 
 void noSourceBLT(uint32_t *dstWords, int32_t dstRaster, int32_t dx, int32_t dy, int32_t width, int32_t height,
@@ -225,7 +269,7 @@
   static constexpr int32_t byLowBits[4] = {0, 5, 10, 15};
   int32_t effective = byLowBits[rule & 3];
   if (effective == 5) return;
-  blitters[effective]({ones, 1, dstWords, dstRaster, dx, dy, 0, 0, width, height, true});
+  tilers[effective]({ones, 1, dstWords, dstRaster, dx, dy, 0, 0, width, height});
 }
 
 void initBitBltPrimitives(void) {
